The tests check that Alt combinations matching no mnemonic leave the simulation alone, but only while the count box has the focus. On Terminer, a stray Alt+Enter or Alt+Escape could end the program and the tests would not notice. Please run the same combinations with the focus on Terminer too, and show that a plain t still ends the program there afterwards. Also cover Alt+E and Alt+Shift+Tab as combinations that do nothing. For the endings, cover Alt held through a letter that matches nothing and then T, and a capital T typed on Terminer.

The test of combinations that match nothing plays each row on a running simulation and then checks that nothing moved: the count still reads "200", m_nCountTimer is 0, no beep has sounded, and the focus is on the control IDC_COUNT. That last expectation fixes the scope of the whole test. Every row is sent from the count box, so the promise that other Alt combinations do nothing is only pinned for one of the two places where the focus matters.

Terminer is the more dangerous place. It is a button, and a bare t typed on it ends the program, because the endings table already has a row for that. A key handler that forgot to look at Alt would probably do the most harm there: Enter could push the button, and Escape would cancel from either control. In the count box, Alt+Enter treated as Enter would only check the count at once, which leaves an unchanged "200" and would probably slip past these expectations.

Take Alt+Enter as an example. Under the present lines it is sent with the focus on IDC_COUNT, and the check compares GetFocus with that control. With the focus on Terminer it is never sent at all. Under the new lines it is also sent after Tab, and the check compares GetFocus with the window of IDCANCEL while still expecting "200", a zero m_nCountTimer and a BeepCount of 0. If the combination ended the program, the remaining steps would stay unplayed, and ProgramRun::Run reports a program that ended before its script.

The simplest way to get there is to keep one table of rows and let the caller say where the focus should be. I turn the body that scripts the rows into a function, ScriptDeadCombinations, which takes the run and the id of the focused control. Each of the two tests then prepares its own run, calls the function and decides how the run ends. Copying the table into a second test would work today, but the next combination someone adds would probably land in only one copy.

Another possibility is one test that loops over both focus positions. The two runs end differently, though. In the count box a plain t is text, so the test must read it back and then end the program by some other key. On Terminer the same t is the ending. A loop would need a branch for that, whereas two tests say it directly and fail under separate names.

Moving the rows into a function brings a lifetime question. The script stores the steps and plays them only when Run is called, which is after ScriptDeadCombinations has returned. A local array of rows would be gone by then, and the steps would read dead objects. I therefore make the array static, and the steps capture run and row by reference and nFocusID by value. The run belongs to the calling test, so it outlives the steps as well.

The order of the preparation matters too. The simulation makes a count check shortly after it opens, and that check may well select the count again, so taking the focus away before it is over could be undone. The existing pause of 1500 ms comes first for this reason. On Terminer I script the pause and then Tab in the same step, so the first combination is sent only once both have been played. That a single Tab from the count box reaches Terminer is already what the endings table relies on, and the new focus expectation now states it outright.

Two rows join the table and so run in both positions. Alt+E uses a letter that stands in the caption of Terminer without being its mnemonic, so it catches a match against any letter of the caption. The row for Alt+Shift+E sends an accented capital and does not cover that. Alt+Shift+Tab is the backward partner of Alt+Tab, and it guards against a focus move that checks Alt in one direction only. I leave Alt alone as the last row, because the plain t that follows then also shows that a released Alt leaves nothing behind.

The table of endings has two gaps of its own. Its Alt rows press Alt afresh for the one letter they send, so nothing shows that Alt still works for a second letter after a first one matched nothing. The new row holds VK_MENU down, sends X and then T, and only afterwards lets go. Passing an empty modifier list to Chord should simply send the key and its text, so the helper needs no change.

The other gap is case. Alt+Shift+T covers the capital with Alt, but on Terminer only the small t is typed. The new row tabs to Terminer and sends "T" with Shift held. Both new endings go through the same expectations as a click: exit code 0, a single visit to the simulation, no main window left and no beep.

Nothing about the program changes here, and no present expectation becomes weaker. The count box test keeps its name, its final "t" in the box and its Escape. What the new tests pin down is that a combination without a match is harmless in both positions, and that T still does its job on Terminer once all of them have been tried. If one of the combinations does turn out to act on Terminer, that contradicts the stated behaviour, and the handler should be corrected instead of the row being dropped.

@@ -41,6 +41,18 @@
              Chord(run.display, {VK_MENU}, 'T', "t");
          }},
         {"Alt+Shift+T", [](ProgramRun& run, CDialog&) { Chord(run.display, {VK_MENU, VK_SHIFT}, 'T', "T"); }},
+        {"Alt held for X, which matches nothing, then for T",
+         [](ProgramRun& run, CDialog&) {
+             run.display.KeyDown(VK_MENU);
+             Chord(run.display, {}, 'X', "x");
+             Chord(run.display, {}, 'T', "t");
+             run.display.KeyUp(VK_MENU);
+         }},
+        {"a capital T typed on Terminer",
+         [](ProgramRun& run, CDialog&) {
+             run.display.Key(VK_TAB);
+             Chord(run.display, {VK_SHIFT}, 'T', "T");
+         }},
         {"Alt+T with the focus on Terminer",
          [](ProgramRun& run, CDialog&) {
              run.display.Key(VK_TAB);
@@ -68,16 +80,18 @@
     }
 }
 
-// Each input in turn on a simulation left as it opened, once its first count
-// check is over, the count box focused with its count selected: none types,
-// beeps, moves the focus, starts the count check again or ends anything.
-TEST(TerminerMnemonic, AltCombinationsThatMatchNothingChangeNothing)
+// Scripts each input in turn on a simulation whose count is as it opened and
+// whose first count check is over, the focus on the control nFocusID: none
+// types, beeps, moves the focus, starts the count check again or ends anything.
+static void ScriptDeadCombinations(ProgramRun& run, int nFocusID)
 {
     struct Row {
         const char* name;
         std::function<void(plat::MemoryDisplay&)> send;
     };
-    const Row rows[] = {
+    // Static: the script plays its steps after this function has returned.
+    static const Row rows[] = {
+        {"Alt+E, in the caption but no mnemonic", [](plat::MemoryDisplay& d) { Chord(d, {VK_MENU}, 'E', "e"); }},
         {"Alt+5", [](plat::MemoryDisplay& d) { Chord(d, {VK_MENU}, '5', "5"); }},
         {"Alt+X", [](plat::MemoryDisplay& d) { Chord(d, {VK_MENU}, 'X', "x"); }},
         {"Alt+Shift+E with an accent", [](plat::MemoryDisplay& d) { Chord(d, {VK_MENU, VK_SHIFT}, 'E', "\xC3\x89"); }},
@@ -85,22 +99,43 @@
         {"Alt+Escape", [](plat::MemoryDisplay& d) { d.KeyDown(VK_MENU).Key(VK_ESCAPE).KeyUp(VK_MENU); }},
         {"Alt+Enter", [](plat::MemoryDisplay& d) { d.KeyDown(VK_MENU).Key(VK_RETURN).KeyUp(VK_MENU); }},
         {"Alt+Tab", [](plat::MemoryDisplay& d) { d.KeyDown(VK_MENU).Key(VK_TAB).KeyUp(VK_MENU); }},
+        {"Alt+Shift+Tab",
+         [](plat::MemoryDisplay& d) {
+             d.KeyDown(VK_MENU).KeyDown(VK_SHIFT).Key(VK_TAB).KeyUp(VK_SHIFT).KeyUp(VK_MENU);
+         }},
         {"Alt alone", [](plat::MemoryDisplay& d) { d.Key(VK_MENU); }},
     };
-    ProgramRun run;
-    run.script.On(Screen::Simulation, [&](CDialog&) { run.display.Pause(1500); });
     for (const Row& row : rows) {
-        run.script.On(Screen::Simulation, [&](CDialog&) { row.send(run.display); });
-        run.script.On(Screen::Simulation, [&](CDialog& dialog) {
+        run.script.On(Screen::Simulation, [&run, &row](CDialog&) { row.send(run.display); });
+        run.script.On(Screen::Simulation, [&run, &row, nFocusID](CDialog& dialog) {
             SCOPED_TRACE(row.name);
             const auto& gas = static_cast<CGasDialog&>(dialog);
             EXPECT_EQ(TextOf(dialog, IDC_COUNT), "200");
             EXPECT_EQ(gas.m_strCount, "200");
             EXPECT_EQ(gas.m_nCountTimer, 0u) << "the count box told of a change";
-            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, IDC_COUNT));
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(dialog.m_hWnd, nFocusID));
             EXPECT_EQ(run.display.BeepCount(), 0);
         });
     }
+}
+
+TEST(TerminerMnemonic, AltCombinationsThatMatchNothingChangeNothingOnTerminer)
+{
+    ProgramRun run;
+    run.script.On(Screen::Simulation, [&](CDialog&) { run.display.Pause(1500).Key(VK_TAB); });
+    ScriptDeadCombinations(run, IDCANCEL);
+    // Without Alt the letter ends the program as ever.
+    run.script.On(Screen::Simulation, [&](CDialog&) { run.display.Type("t"); });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.script.Visits(), std::vector<Screen>{Screen::Simulation});
+}
+
+// The count box has the focus and its count is selected, as the screen opens.
+TEST(TerminerMnemonic, AltCombinationsThatMatchNothingChangeNothing)
+{
+    ProgramRun run;
+    run.script.On(Screen::Simulation, [&](CDialog&) { run.display.Pause(1500); });
+    ScriptDeadCombinations(run, IDC_COUNT);
     // Without Alt the count box types the letter as ever.
     run.script.On(Screen::Simulation, [&](CDialog&) { run.display.Type("t"); });
     run.script.On(Screen::Simulation, [&](CDialog& dialog) {
